A TIFF header whose IFD0 offset is below 8 places the directory inside the header itself. Today qlTiffHeaderIfd0 and qlReadTiffHeader report success for it, qlTiffHeaderAt8 answers kIfd0NotAt8 as if the directory were merely elsewhere, and qlExifIfd0 can return entries made from header bytes. These four functions should treat such an offset as a malformed header: kBadFormat from the three that return a status, and no directory from qlExifIfd0. The byte order and offset handed in should then stay unchanged. Offsets of 8 and above must give the results they give now.

A TIFF header takes 8 bytes: two byte-order letters, the number 42 in two bytes, and a 32-bit offset of IFD0. The directory can therefore start at 8 at the earliest. The functions that read this offset check the two letters through byteOrderOf and then accept whatever number follows. An offset from 0 to 7 is thus taken as a real position, although the directory would overlap the header that names it.

The clearest consequence is in qlExifIfd0. Take a 60-byte block that starts with 49 49 2A 00 04 00 00 00. The letters give byte order 0 and the offset is 4, which goes into the buffer and then to qlLocateIfd. There the count is read from bytes 4 and 5, which are the low half of the offset itself, so n is 4. The bound is 4 + 48 + 2 = 54, which fits into 60, and the caller receives a directory of four entries starting at byte 6. Nothing is read outside the block, but those entries are not a directory that anybody wrote.

An offset of 0 has a further twist, because qlExifIfd0 uses 0 in ifd0Offset to mean that the header has not been read yet. A header that really says 0 stores 0 again, so each later call parses the header anew. The lookup then starts at the letters: for II the count is 0x4949, or 18761, and the directory needs 225134 bytes. A smaller block gets nullptr only because it happens to be too short, not because the header is recognised as wrong.

The other three functions pass the same problem on in different forms. qlTiffHeaderIfd0 and qlReadTiffHeader return 0 with the offset 4 in the example, so their callers go on as if the header were sound. qlTiffHeaderAt8 returns kIfd0NotAt8, because 4 is not 8. That status is a request to look elsewhere: readIfd0Window takes it as the sign to load a second window. For an offset inside the header there is nothing worth loading, and kBadFormat is the honest answer. It is also one of the two statuses on which format detection moves on to the next format.

All four functions begin with the same two steps, checking the letters and converting the word at header + 4. I want the rule to exist once, so I put both steps and the range check into one static helper, readHeaderFields, and let the four functions use it. Repeating a comparison with 8 in each of them would be shorter at first, but the copies could drift apart. A named kTiffHeaderSize also explains why qlTiffHeaderAt8 compares with 8: it tests whether the directory starts directly behind the header.

Two other places for the check suggest themselves, and I reject both. byteOrderOf is documented as looking only at the two letters, and I would rather keep that narrow meaning than widen it to the offset. qlLocateIfd would catch the Exif case alone, and it receives a block and an offset without knowing that the block begins with a TIFF header. A directory at offset 0 of some other block is legitimate there, so refusing small offsets could break lookups that work today. I add a sentence to its comment, so that nobody later moves the check there for symmetry.

The helper writes its outputs only after both tests pass. It reads the order into a local variable, converts the offset with it, and stores both at the end. This gives the callers a simple contract: on kBadFormat, neither value has changed. For unknown letters that already holds today, since byteOrderOf leaves order untouched on failure. For a small offset it is new, and it seems the least surprising behaviour for a header that is rejected as a whole.

One detail in qlTiffHeaderAt8 needs care. Its comment says that order is already stored when kIfd0NotAt8 is returned, and that readIfd0Window relies on this to read the real offset. For an offset such as 16 the helper succeeds and stores the order before the comparison with 8 takes place, so that promise still holds. Only the rejected offsets leave order alone, and they no longer return the status to which the promise belongs.

In qlExifIfd0 the contract lets me pass the buffer's own byteOrder and ifd0Offset fields to the helper directly. If the header is bad, ifd0Offset remains 0 and therefore still means unread, so a later call examines the header again and gives the same nullptr. If the header is good, the stored offset is at least 8, so a header that has been read can no longer be mistaken for an unread one. A buffer that arrives with a nonzero ifd0Offset skips this step as before; I do not second-guess a value that was set earlier.

With the new behaviour the 60-byte example gives nullptr from qlExifIfd0, with ifd0Offset still 0. The same 8 bytes give kBadFormat from qlTiffHeaderAt8, qlTiffHeaderIfd0 and qlReadTiffHeader. If the offset byte is 08 instead of 04, qlTiffHeaderAt8 still returns 0 with entries at header + 10, and with 10 hex it still returns kIfd0NotAt8 with the order stored. In qlReadTiffHeader the translation of kReaderPastEnd into kBadFormat stays, and other reader errors still pass through.

I deliberately keep the check to this lower limit. An odd offset is doubtful by the TIFF rules, but files with one probably exist and can be read without trouble, so it passes. An upper limit does not belong in the helper either, because it sees only the 8 header bytes and has no block or stream length to compare with. I also leave the number 42 unjudged here, since the existing comment assigns that test to qlCheckTiffHeader.

A test should pin both sides of the limit: offset 7 is refused and offset 8 is accepted, in II and in MM form. It should preset order and the offset to recognisable values and verify that a refusal leaves them alone. For qlExifIfd0 the 60-byte block with offset 4 is the useful case, because its bounds are satisfied and only the new rule rejects it. Finally, qlTiffHeaderAt8 with offset 16 should still return kIfd0NotAt8 and store the order. What still has to be checked is whether any existing test data carries a placeholder offset below 8.

@@ -3,6 +3,8 @@
  * each field from the file's byte order as it is fetched. A header function yields the byte order
  * and the place of IFD0, a bounds check yields the entries and their count, and the lookup and
  * decoder then work on those. The byte order found first has to be handed to every later step.
+ * The functions that read the IFD0 offset from a header refuse one below 8, because the directory
+ * would then lie inside the header itself.
  * Functions that get a pointer without a length leave the range check to their caller.
  */
 #include "tiff/TiffAccess.h"
@@ -53,25 +55,48 @@
     return true;
 }
 
+// The two letters, the number 42 and the IFD0 offset. IFD0 can start right behind these bytes but
+// not among them.
+static constexpr uint32_t kTiffHeaderSize = 8;
+
+// Reads the byte order and the IFD0 offset from the 8 header bytes. kBadFormat stands for unknown
+// letters and for an offset below kTiffHeaderSize; order and ifd0Offset are untouched on failure.
+// There is no upper limit here, since the length of the file or block is not known, and an odd
+// offset passes.
+static qlInternalStatus readHeaderFields(const uint8_t* header, uint8_t* order, uint32_t* ifd0Offset)
+{
+    uint8_t storedOrder = 0;
+    if (!byteOrderOf(header, &storedOrder))
+        return qlstatus::kBadFormat;
+    const uint32_t storedOffset = qlTiffGet32(header + 4, storedOrder);
+    // An offset of 4, for example, would take the low or high half of the offset itself for the
+    // entry count.
+    if (storedOffset < kTiffHeaderSize)
+        return qlstatus::kBadFormat;
+    *order = storedOrder;
+    *ifd0Offset = storedOffset;
+    return 0;
+}
+
 qlInternalStatus qlTiffHeaderAt8(const uint8_t* header, const uint8_t** entries, uint16_t* count, uint8_t* order)
 {
-    if (!byteOrderOf(header, order))
-        return qlstatus::kBadFormat;
+    uint32_t ifd0Offset = 0;
+    // An offset inside the header is kBadFormat, not kIfd0NotAt8: no second window could help.
+    if (const qlInternalStatus s = readHeaderFields(header, order, &ifd0Offset))
+        return s;
     // order is already stored when this fails, and readIfd0Window relies on it to read the real
     // offset.
-    if (qlTiffGet32(header + 4, *order) != 8)
+    if (ifd0Offset != kTiffHeaderSize)
         return qlstatus::kIfd0NotAt8;
     *count = qlTiffGet16(header + 8, *order);
     *entries = header + 10;
     return 0;
 }
 
+// On success the offset is at least 8; whether it lies within the file is left to the caller.
 qlInternalStatus qlTiffHeaderIfd0(const uint8_t* header, uint32_t* ifd0Offset, uint8_t* order)
 {
-    if (!byteOrderOf(header, order))
-        return qlstatus::kBadFormat;
-    *ifd0Offset = qlTiffGet32(header + 4, *order);
-    return 0;
+    return readHeaderFields(header, order, ifd0Offset);
 }
 
 qlInternalStatus qlCheckTiffHeader(const uint8_t* header, uint8_t* order)
@@ -96,6 +121,8 @@
     const uint16_t n = qlTiffGet16(block + ifdOffset, order);
     // With ifdOffset 8 and 3 entries the directory ends at 8 + 36 + 2 = 46, so a block of 46 bytes
     // passes and one of 45 does not. The next-IFD offset behind the entries is not covered.
+    // An ifdOffset below kTiffHeaderSize is no error here, because the block need not begin with a
+    // TIFF header; readHeaderFields makes that check where there is one.
     if (uint64_t(ifdOffset) + qltiff::kEntrySize * n + 2 > blockLength)
         return nullptr;
     *count = n;
@@ -167,15 +194,13 @@
     if (!buffer || !buffer->tiff)
         return nullptr;
     // An offset of 0 means the header has not been read yet; order and offset are then kept in the
-    // buffer for later calls.
+    // buffer for later calls. A refused header leaves both fields as they are, and an accepted one
+    // never stores 0, so the two states cannot be confused.
     if (buffer->ifd0Offset == 0) {
-        if (buffer->tiffLength < 8)
+        if (buffer->tiffLength < kTiffHeaderSize)
             return nullptr;
-        uint8_t order = 0;
-        if (!byteOrderOf(buffer->tiff, &order))
+        if (readHeaderFields(buffer->tiff, &buffer->byteOrder, &buffer->ifd0Offset) != 0)
             return nullptr;
-        buffer->byteOrder = order;
-        buffer->ifd0Offset = qlTiffGet32(buffer->tiff + 4, order);
     }
     return qlLocateIfd(buffer->tiff, buffer->tiffLength, buffer->byteOrder, buffer->ifd0Offset, count);
 }
@@ -183,13 +208,10 @@
 // Reads from the reader's current position, so the reader must stand at the start of the header.
 qlInternalStatus qlReadTiffHeader(qlBufReader* reader, uint8_t* order, uint32_t* ifd0Offset)
 {
-    uint8_t header[8];
-    if (const qlInternalStatus s = qlBufReaderRead(reader, 8, header))
+    uint8_t header[kTiffHeaderSize];
+    if (const qlInternalStatus s = qlBufReaderRead(reader, kTiffHeaderSize, header))
         return s == qlstatus::kReaderPastEnd ? qlstatus::kBadFormat : s;
-    if (!byteOrderOf(header, order))
-        return qlstatus::kBadFormat;
-    *ifd0Offset = qlTiffGet32(header + 4, *order);
-    return 0;
+    return readHeaderFields(header, order, ifd0Offset);
 }
 
 // Returns the stream position of the entry and leaves its 12 bytes in scratch; with entries at 10
